zipEntryCount does too much in one body. It searches the tail for the end record, decides whether the count is deferred to ZIP64, follows the locator and validates the ZIP64 record. The comment that explains the search sits far above it and does not say that a record whose comment runs past the end is passed over. Please split these steps so that each rule can be read and checked beside its own code, without repeated offset arithmetic. The results must stay exactly the same, including for damaged ZIP64 data, because readZipFile holds the count against its limit.

zipEntryCount answers one question, how many entries the zip lists, but its body holds three separate decisions. It looks backwards through the tail for an end record, it checks for a ZIP64 locator just before that record, and it reads and validates the ZIP64 end record that the locator points to. Each decision has its own failure result: nullopt, the plain count or the largest count. In one body, a reader has to work out which early return belongs to which decision.

The search loop is the hardest part to follow. It keeps an optional named found, sets it when the first fit appears, then overwrites it and breaks when a record's comment ends exactly at the end of the tail. The sum at + kEndSize + comment is computed twice, once for the check that skips records and once for the exact match. The variable therefore means "best so far" in one place and "final answer" in another, and the comment inside the loop has to explain that.

The rule behind the loop is described in a comment under the includes, well away from the code. That comment says the fallback is "the last one at all", which is not quite what the loop does. A signature whose comment would run past the end of the tail is skipped by the continue, so the fallback is the last signature whose comment fits. I want this rule stated precisely and directly above the loop.

So the search becomes its own function, findEndRecord, which returns an optional position. It computes recordEnd once. If recordEnd equals tail.size(), it returns that position immediately. If recordEnd is smaller and nothing has been remembered yet, it stores the position in lastFit, and it returns lastFit after the loop. A recordEnd beyond the tail matches neither condition. These are the same three cases as today, but no variable changes its meaning. The guard for a tail shorter than kEndSize moves along with the loop, because the start value tail.size() - kEndSize + 1 depends on it.

A concrete tail shows that the order of preference survives. Take 52 bytes with an end record at 0 whose comment length is 30, and let that comment contain another signature at 24 with a comment length of 0. The loop starts at 30. At 24 the sum is 46, which is less than 52, so the present code sets found to 24. At 0 the sum is 52, so found becomes 0 and the loop breaks. In findEndRecord, lastFit becomes 24 and then position 0 is returned directly. If the first record gave a comment length of 29 instead, its sum would be 51, and both forms would answer 24.

The ZIP64 part splits naturally into two questions. The first is whether there is a locator, and zip64RecordOffset answers it with the record's file offset or nullopt. It checks end against kZip64LocatorSize before subtracting, which matters because the subtraction is unsigned and would wrap around for an end below 20. Once that check has passed, the locator position has a name, and the signature and the offset at locator + 8 are both read relative to it. At present the subtraction is written out twice.

The second question is whether the record at that offset is usable, and zip64EntryCount answers it. The record must not start after the end record, a full read must succeed, and the signature must match. Any failure gives kUnreadable, and otherwise the larger of the two 64-bit counts is returned. I keep the comparison of offsets before the read, so a record that is too far along still causes no call to readAt. The only difference is that the 56-byte buffer is now created after that comparison instead of before it, which no caller can observe.

Both zipEntryCount and zip64EntryCount need kUnreadable, so it moves from the function body to the other constants. The literal 56 gets the name kZip64EndSize and sits beside kZip64LocatorSize. I leave the 0xFFFF comparisons in zipEntryCount as they are, because there the value is an entry count that is all ones. kLongestComment probably has the same value, but it means the length of a comment, and using it for the count would mislead.

What must not move into a helper is the fallback when there is no locator. That result depends on the plain count, which belongs to the end record and not to ZIP64. A count of 12 whose directory offset field is all ones, with no locator, gives 12 today and still gives 12. A count of 0xFFFF without a locator gives kUnreadable in both forms. Keeping that conditional in zipEntryCount means that zip64RecordOffset can report absence without knowing what absence implies.

Here is a deferred example with its values. With tailOffset 0, a ZIP64 record at 100, a locator at 156 and an end record at 176 whose count is 0xFFFF, the locator gives 100. That is not greater than 176, so 56 bytes are read, and if both counts in them are 70000, the answer is 70000 before and after. If the locator gives 500 instead, then 500 is greater than 176, and both forms return the largest 64-bit value without reading.

I considered a small struct that would hold the parsed end record, with its counts and directory fields, but it would add a type for values that are used once. I also considered keeping the loop inline and only rewriting its comments, but the ZIP64 checks would still be tangled with it. The helpers stay in the anonymous namespace, so the declarations in zip_file.h are unaffected. zipFileEntryCount sizes its tail with kEndSize as well. Since that name is now imported for the whole namespace, the function uses it without the qualifier, and the local using declarations go away.

The tests should go through zipEntryCount, which accepts any ReadAt, so an in-memory implementation is enough. They should pin down the exact-end preference, the fallback to the last fitting signature, the skipping of a comment that runs past the end, and nullopt for a 21-byte tail. For ZIP64 they should cover a missing locator with a plain count and with 0xFFFF, a short read, a wrong signature, and an offset after the end record. In that last case the test should also check that readAt is not called. All of these hold for the present code too, so the same tests can be run before and after the split.

@@ -13,22 +13,39 @@
 #include "platform/read_only_file.h"
 #include "platform/zip_records.h"
 
-// The end record is found as zip readers find it: the last signature whose
-// comment reaches exactly to the end of the file, else the last one at all.
-
 namespace platform::internal {
 namespace {
 
 using zip_records::get16;
 using zip_records::get32;
+using zip_records::kEndSignature;
+using zip_records::kEndSize;
 
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// Stands for a count that cannot be read.
+constexpr std::uint64_t kUnreadable = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kLongestComment = 0xFFFF;
 
 std::uint64_t get64(std::string_view b, std::size_t at) {
   return static_cast<std::uint64_t>(get32(b, at)) | static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
+}
+
+// Where the end record starts in `tail`, found as zip readers find it: the last signature whose
+// comment reaches exactly to the end, else the last one whose comment does not run past it.
+std::optional<std::size_t> findEndRecord(std::string_view tail) {
+  if (tail.size() < kEndSize) return std::nullopt;
+  std::optional<std::size_t> lastFit;
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (get32(tail, at) != kEndSignature) continue;
+    const std::size_t recordEnd = at + kEndSize + get16(tail, at + 20);
+    if (recordEnd == tail.size()) return at;
+    // Going backwards, the first fit is the last one in the file.
+    if (recordEnd < tail.size() && !lastFit) lastFit = at;
+  }
+  return lastFit;
 }
 
 // Keeps a reference, so the file must outlive it.
@@ -43,26 +60,32 @@
   const ReadOnlyFile& file_;
 };
 
+// The file offset of the ZIP64 end record, from the locator just before the end record at `end`;
+// none without a locator.
+std::optional<std::uint64_t> zip64RecordOffset(std::string_view tail, std::size_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (get32(tail, locator) != kZip64LocatorSignature) return std::nullopt;
+  return get64(tail, locator + 8);
+}
+
+// The larger count of the ZIP64 end record at `record`. It must not start after the end record at
+// `endRecord`, must be there in full and must carry its signature; kUnreadable otherwise.
+std::uint64_t zip64EntryCount(std::uint64_t record, std::uint64_t endRecord, const ReadAt& readAt) {
+  if (record > endRecord) return kUnreadable;
+  std::string fields(kZip64EndSize, '\0');
+  if (readAt.readAt(record, fields.data(), fields.size()) != fields.size() ||
+      get32(fields, 0) != kZip64EndSignature) {
+    return kUnreadable;
+  }
+  return std::max(get64(fields, 24), get64(fields, 32));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> zipEntryCount(std::string_view tail, std::uint64_t tailOffset,
                                            const ReadAt& readAt) {
-  using zip_records::kEndSignature;
-  using zip_records::kEndSize;
-  if (tail.size() < kEndSize) return std::nullopt;
-  std::optional<std::size_t> found;
-  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    if (get32(tail, at) != kEndSignature) continue;
-    const std::size_t comment = get16(tail, at + 20);
-    if (at + kEndSize + comment > tail.size()) continue;
-    // Going backwards, the first fit is the last signature in the file; it stays the answer unless
-    // an earlier one's comment ends exactly at the end.
-    if (!found) found = at;
-    if (at + kEndSize + comment == tail.size()) {
-      found = at;
-      break;
-    }
-  }
+  const auto found = findEndRecord(tail);
   if (!found) return std::nullopt;
   const std::size_t end = *found;
   // The record holds two counts, for this disk and in total; the larger is the one held against
@@ -72,29 +95,18 @@
     return count;
   }
   // Deferred to the ZIP64 end record, through the locator just before.
-  constexpr std::uint64_t kUnreadable = std::numeric_limits<std::uint64_t>::max();
+  const auto record = zip64RecordOffset(tail, end);
   // Without a locator a plain count stands, even if another field is all ones; 0xFFFF itself
   // becomes the largest count, which readZipFile refuses under any lower limit.
-  if (end < kZip64LocatorSize || get32(tail, end - kZip64LocatorSize) != kZip64LocatorSignature) {
-    return count == 0xFFFF ? kUnreadable : count;
-  }
-  const std::uint64_t record = get64(tail, end - kZip64LocatorSize + 8);
-  std::string fields(56, '\0');
-  // The ZIP64 record must not start after the end record, must be there in full and must carry its
-  // signature.
-  if (record > tailOffset + end ||
-      readAt.readAt(record, fields.data(), fields.size()) != fields.size() ||
-      get32(fields, 0) != kZip64EndSignature) {
-    return kUnreadable;
-  }
-  return std::max(get64(fields, 24), get64(fields, 32));
+  if (!record) return count == 0xFFFF ? kUnreadable : count;
+  return zip64EntryCount(*record, tailOffset + end, readAt);
 }
 
 std::optional<std::uint64_t> zipFileEntryCount(const std::string& path) {
   const ReadOnlyFile file(path);
   // An end record with the longest comment still fits in this tail.
   const std::uint64_t tailSize =
-      std::min<std::uint64_t>(file.size(), zip_records::kEndSize + kLongestComment);
+      std::min<std::uint64_t>(file.size(), kEndSize + kLongestComment);
   std::string tail(static_cast<std::size_t>(tailSize), '\0');
   const std::uint64_t from = file.size() - tailSize;
   // A read may return fewer bytes than asked for; the zero filling after them must not count as
